Scripts that create triggers cannot be run through SplitSqlScript. It ends a statement at every ";" that is outside literals, quoted identifiers and comments, so a CREATE TRIGGER statement with a BEGIN ... END body is cut after the first statement of that body, and the database receives fragments. Such a trigger, including the TEMP and TEMPORARY forms, should come back as one statement with its inner semicolons intact, also when the body contains CASE ... END or comments. Other statements, including a CREATE TRIGGER without a BEGIN body, must be split as they are today.

SplitSqlScript walks the script, jumps over whatever SkippedLength recognises, and calls flush at each ";" it then meets. That rule knows nothing about the statement it is in. A trigger body is the one place in SQLite's grammar where a semicolon sits inside a statement, so the rule is wrong exactly there. The connection code prepares and executes each returned piece in turn, which means that a script with a trigger reaches the database as an incomplete CREATE TRIGGER followed by loose body statements.

Take the script "create trigger t after insert on a begin update b set n = 1; delete from c; end; select 1". The present loop returns four statements: "create trigger t after insert on a begin update b set n = 1", "delete from c", "end" and "select 1". The first one is not valid SQL. The second one is worse in principle, because on its own it is a perfectly valid command that empties a table, although a caller that stops at the first failure never gets to it.

The obvious approach is to count nesting: add one at BEGIN and CASE, subtract one at END, and split only at depth zero. I don't want that. SQLite accepts BEGIN and END as ordinary names in many positions, so a column written as new.end would throw the count off. A plain "begin; insert ...; end;" transaction would also have to be told apart from a body, and it must go on being split into its three parts.

SQLite's grammar offers a simpler criterion. Every statement in a trigger body is terminated by its own ";", so the END that closes the body always follows a semicolon directly, and in a script it is followed by another semicolon or by the end of the text. The END of a CASE expression follows an expression, never a semicolon. Looking for the sequence ";", END, ";" therefore finds the end of the body without any counting, and a column called end does no harm.

I put this into a small state machine, TStatementTracker, which receives the tokens of the current statement and answers whether a ";" ends it. It starts fresh for each statement. If the first token is CREATE and the next one is TRIGGER, with TEMP or TEMPORARY allowed between them, it enters the trigger's head. Any other beginning puts it into a plain state, where the next ";" ends the statement just as it does now.

In the head, only BEGIN opens the body. This matters because some databases have triggers without a body, such as "create trigger t before insert on a execute function f();". If I treated everything after CREATE TRIGGER as a body, the rest of the script would be swallowed while waiting for an END that never comes. With the BEGIN condition, the semicolon after f() still ends the statement, so such a script is split as before.

With the example script, the new loop reaches the ";" after "n = 1" in the body state, so it doesn't flush. DELETE follows and leads back into the body, and the next ";" is kept as well. Then END comes directly after a semicolon, and the ";" after it ends the statement. The result is two statements: "create trigger t after insert on a begin update b set n = 1; delete from c; end" and "select 1". The final semicolon is left out of the text, as for any other statement.

A CASE expression shows why the position of END counts. For "create trigger t after insert on a begin update b set n = case when n > 0 then 1 else 2 end; end; select 1" the present lines give three pieces, the second of which is a bare "end". Under the new lines, the first END arrives while the tracker is simply in the body and changes nothing. Only the second END, right after the semicolon, can close the body, so two statements come out.

The loop has to deliver whole words for this, since matching END at any character position would also hit "append". IsNameChar already defines what belongs to a word, and ParseSqlParams has its own loop that runs to the end of a parameter name. I move that run into NameEnd and use it in both places. For parameters the result is the same: the character after the colon has already passed IsNameChar when the run begins, so starting the scan at that character finds the same end.

Stepping over a word at once is safe for the splitter. None of the characters that SkippedLength looks for, and no semicolon, is a name character, so a word cannot hide the start of a literal or the end of a statement. SameDbName suits the keyword comparison, because it already ignores case and is declared in the header, so the tracker can call it ahead of its definition.

Literals and comments need different treatment, although SkippedLength reports both as one length. A comment between ";" and END, or between CREATE and TRIGGER, must leave the state alone. A quoted identifier or literal is a real token and has to be passed on. The first character separates the two: a skipped stretch that starts with "-" or "/" can only be a comment. Quoted text is passed with its quotes, so "end" in double quotes never equals the keyword. Blanks are left out too, and I test them with u_isspace so that a form feed in front of END does not matter.

An unfinished body needs a decision. If the closing END is missing, the rest of the script becomes part of the trigger statement, and the final flush returns it as one piece. I think that is right: it matches how an unterminated literal already runs to the end, and the database then rejects one broken statement instead of executing the pieces of a body. A trigger that ends the script without a ";" after its END goes through the same final flush and comes back whole.

The signature stays, so callers need no change, and only scripts containing a trigger body get a different result. The header's comment on SplitSqlScript describes splitting at ";" outside literals, identifiers and comments; it deserves a word about trigger bodies in a separate change. Tests should pin down both example scripts, the TEMP form, mixed case, a comment between the last inner ";" and END, a column named end, and a trigger at the very end of the script. They should also check that "begin; select 1; end;" still gives three statements and that a trigger without BEGIN still ends at its first semicolon.

@@ -2,7 +2,8 @@
  * Scans SQL text from left to right and tests at each position whether a literal, quoted
  * identifier or comment starts there. Such a stretch is passed over whole, so the searches for
  * parameters, markers and ";" agree on what counts as code. Parameter names are matched by case
- * folding, so occurrences of one name share an index.
+ * folding, so occurrences of one name share an index. Splitting a script also follows the words of
+ * each statement, because a ";" in the body of a trigger does not end the statement.
  */
 #include "platform/dbparams.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 bool IsNameChar(char16_t c) { return c == u'_' || u_isalnum(c); }
+
+// Position after the run of name characters that starts at sql[i].
+size_t NameEnd(std::u16string_view sql, size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
+}
 
 // Length of the literal, quoted identifier or comment that starts at sql[i],
 // or 0 when none starts there. An unterminated one runs to the end.
@@ -47,6 +54,55 @@
   return 0;
 }
 
+// Follows the tokens of one statement far enough to tell whether a ";" ends it. The body of a
+// trigger is closed by an END that comes directly after a ";" and is followed by another one.
+// The END of a CASE and a column named end never come after a ";", so nothing has to be counted.
+class TStatementTracker {
+ public:
+  // Takes a word, a literal, a quoted identifier or a single symbol, but no blanks or comments.
+  void Token(std::u16string_view text) {
+    switch (FState) {
+      case TState::Start:
+        FState = SameDbName(text, u"create") ? TState::Create : TState::Plain;
+        break;
+      case TState::Create:
+        if (SameDbName(text, u"trigger")) {
+          FState = TState::TriggerHead;
+        } else if (!SameDbName(text, u"temp") && !SameDbName(text, u"temporary")) {
+          FState = TState::Plain;
+        }
+        break;
+      case TState::TriggerHead:  // without BEGIN the trigger has no body and ends at its first ";"
+        if (SameDbName(text, u"begin")) FState = TState::Body;
+        break;
+      case TState::BodySemicolon:
+        FState = SameDbName(text, u"end") ? TState::BodyEnd : TState::Body;
+        break;
+      case TState::BodyEnd:  // this END closed something inside the body
+        FState = TState::Body;
+        break;
+      case TState::Plain:
+      case TState::Body:
+        break;
+    }
+  }
+
+  // Takes a ";". Returns true when it ends the statement; the next token then starts a new one.
+  bool Semicolon() {
+    if (FState == TState::Body || FState == TState::BodySemicolon) {
+      FState = TState::BodySemicolon;
+      return false;
+    }
+    FState = TState::Start;
+    return true;
+  }
+
+ private:
+  enum class TState { Start, Create, Plain, TriggerHead, Body, BodySemicolon, BodyEnd };
+
+  TState FState = TState::Start;
+};
+
 }  // namespace
 
 // A comparison that fails in ICU counts as different names.
@@ -76,8 +132,7 @@
       continue;
     }
     if (sql[i] == u':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-      size_t end = i + 1;
-      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      const size_t end = NameEnd(sql, i + 1);
       const std::u16string_view name = sql.substr(i + 1, end - i - 1);
       // ":a + :B + :A" gives "? + ? + ?", Names a and B, and Markers 0, 1, 0; the first spelling
       // is the one kept.
@@ -106,6 +161,8 @@
   return count;
 }
 
+// "create trigger t after insert on a begin delete from b; end; select 1" gives two statements;
+// the first one keeps the ";" of its body.
 std::vector<WideString> SplitSqlScript(std::u16string_view script) {
   std::vector<WideString> statements;
   auto flush = [&](size_t from, size_t to) {
@@ -115,19 +172,32 @@
     const size_t last = text.find_last_not_of(u" \t\r\n");
     statements.emplace_back(text.substr(first, last - first + 1));
   };
+  TStatementTracker tracker;
   size_t start = 0;
   size_t i = 0;
   while (i < script.size()) {
     if (const size_t skip = SkippedLength(script, i)) {
+      // A skipped stretch that starts with "-" or "/" is a comment, which is no token.
+      const bool comment = script[i] == u'-' || script[i] == u'/';
+      if (!comment) tracker.Token(script.substr(i, skip));
       i += skip;
     } else if (script[i] == u';') {
-      flush(start, i);
-      start = ++i;
+      if (tracker.Semicolon()) {
+        flush(start, i);
+        start = i + 1;
+      }
+      ++i;
+    } else if (IsNameChar(script[i])) {
+      const size_t end = NameEnd(script, i);
+      tracker.Token(script.substr(i, end - i));
+      i = end;
     } else {
+      if (!u_isspace(script[i])) tracker.Token(script.substr(i, 1));
       ++i;
     }
   }
-  // The last statement needs no ";" after it; flush drops a blank rest.
+  // The last statement needs no ";" after it; flush drops a blank rest. A trigger body that is
+  // never closed runs to the end as well.
   flush(start, script.size());
   return statements;
 }
